A window frame takes its size and minimum straight from its catalogue row, whatever monitor it opens on. On a small screen, a row taller than the work area gives a window that does not fit, and centring it puts its top above the work area, where the title bar can end up under a panel or off the screen. New frames should open no larger than the work area of the monitor they are expected on, leaving room for a title bar. Centring through this code should keep the title bar inside the work area. Windows with ample room must keep their present size and position.

The sizes of a window are settled in `apply_attributes`, which passes `row.size` to `gtk_window_set_default_size` and `row.minimum` to the geometry hints. No monitor is consulted there, so a row describes the same window on a large desktop screen and on a small laptop. That is fine while every row is smaller than every work area, but nothing in this code ensures it.

Centring makes the problem worse. `centre_on` reads the work area, adds the header bar's height to the page's height, and moves the window to `area.y + (area.height - height) / 2`. When `height` exceeds `area.height`, the second term is negative, so the window's top lands above the work area. That is the worst edge to lose, because the title bar is there, with the close button and the part a user drags.

Take a work area of 1366 by 728 that starts at y = 40 below a panel, and a row of 1100 by 800 whose minimum is 900 by 760, framed by the window manager. Today the default size is 1100 by 800 and the minimum height is 760, both taller than the area. `centre_on` computes 40 + (728 - 800) / 2, which is y = 4, so the frame starts 36 pixels above the work area. With a header bar 46 pixels high instead, it computes 40 + (728 - 846) / 2, which is y = -19, off the screen itself.

Two things have to change together: the size a frame is given, and the position that centring computes. Correcting only the position would keep the title bar reachable but leave the foot of the page below the work area. Correcting only the size would not help `centre`, because its callers pass `row.size` and not the size the frame was actually given. So both go through one helper, `fitted_size`, which takes the smaller of the wanted size and the room available in each direction.

The room for the page is not the whole work area, since something sits above the page. With a header bar, `header_bar_height` already measures it. With a manager's frame it returns 0, because the manager adds the frame outside the window, and the true height is known only after framing. I therefore keep a fixed allowance of 40 logical pixels in `kManagerTitleBar`. This is an estimate, and a theme with a taller title bar would still overhang by the difference. The alternative is to read the frame extents after mapping and resize then, but the user would see the window change size as it opens.

The minimum has to be held to the same room. If the default height became 688 while the minimum stayed at 760, the hint would ask for a window taller than the one I want, and the fit would achieve nothing. Holding both with the same function also means the held minimum cannot exceed the held default size, provided the row's own minimum does not exceed its size.

In the first example, the new code reserves 40 pixels, so the page height becomes the smaller of 800 and 688, which is 688, and the minimum height becomes 688 too. The width stays 1100 because 1366 is wider. Plain centring would give y = 40 + (728 - 688) / 2, which is 60, and the 40 pixel title bar would then push the foot of the page 20 pixels out of the area. So `centre_on` also computes the lowest start that still leaves room for title bar and page, here 40 + 728 - 688 - 40 = 40, and takes the smaller value. The window starts exactly at the top of the work area.

With the 46 pixel header bar the page gets 682 pixels. The middle and the lowest start both come to 40, because the bar is already counted in the centring. The upper limit therefore matters only for frames that the manager draws, and both kinds of window can share one formula.

Windows with ample room must not move. With a work area of 1920 by 1040 starting at y = 40, the same 1100 by 800 row gives y = 160 today. The new code leaves the size alone, finds a middle of 160 and a lowest start of 240, and returns 160. For pages that fit without shrinking, positions differ only where a manager-framed page leaves less than 80 pixels of spare height. A page 1000 pixels high in that area fits without shrinking, but moves from y = 60 to y = 40, so that its foot stays inside. I consider that part of the request.

A size needs a monitor before the window is shown. For a row placed with `CentredOnShellWhenCreated`, the shell's monitor is the right one when the shell is shown, and `monitor_of` already answers null for a null or hidden shell. Otherwise I use the primary monitor, or the first when there is no primary, which is the fallback `centre` already applies. I move that fallback into `likely_monitor`, so that sizing and centring agree. For a row placed anywhere, this is a guess, since the manager may choose another monitor. One caller passes the shell for every row, so I check the placement rather than trust the argument alone.

Without any monitor, `apply_sizes` uses the row's values as they stand, which is today's result. A work area lower than the reserved height would make the available room zero or negative, so `fitted_size` uses at least 1 pixel as the room in each direction. GTK never receives a negative size because of the fit.

The sizes move out of `apply_attributes` into `apply_sizes`, called after `prefer_dark_theme` and `paint_page_background`. The header bar's natural height comes from the theme, so it should be measured under the theme the window will be shown with. The call still comes before the frame is realized and before the existing centring on the shell, so the window manager first sees the final hints. GTK's own `GTK_WIN_POS_CENTER` stays as it is and now works with the held size.

There is one interaction to check outside this code. The catalogue lets a reopened window get its `size` back, and the code that does so probably resizes to the row's full size. If it does, a reopened window may again be larger than the work area. `centre` remains safe in that case: it computes with the fitted size, so an oversized window starts at the top of the area and its title bar remains within reach. I leave `centre` as a function that only moves, because callers rely on it for placement and not for resizing.

Tests should compare `gtk_window_get_default_size` on a new frame with the monitor's work area: a row larger than the area comes back no wider than the area, and at least a title bar shorter. A small row must come back exactly as written. For centring, a test under X11 should ask `centre` for a size taller than the work area and check that the requested position is not above `area.y`, and check that a small size still lands at the plain middle. Both should derive their expectations from the monitor rather than assume a screen size, since the display the tests run on may vary.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "desktop/art/product_mark.hpp"
@@ -10,6 +11,11 @@
 
 namespace vorn::desktop::windows {
 namespace {
+
+// The room kept above the page for the window manager's title bar, in
+// logical pixels. An estimate: the true height is known only once the
+// manager has framed the window.
+constexpr int kManagerTitleBar = 40;
 
 // The mark at every size, so a window switcher or a title bar picks a sharp
 // one; drawn once.
@@ -44,6 +50,8 @@
   gtk_window_set_titlebar(window, bar);
 }
 
+// What the row says of the window, but for its sizes, which depend on the
+// monitor too (apply_sizes).
 void apply_attributes(GtkWindow* window, const WindowRow& row, const std::string& label) {
   // The system's frame: the manager's, else a header bar. The pages draw no
   // window buttons of their own.
@@ -51,13 +59,6 @@
   // After the title bar, which shows the title from then on.
   gtk_window_set_title(window, std::string(row.title).c_str());
   gtk_window_set_role(window, label.c_str());
-  gtk_window_set_default_size(window, row.size.width, row.size.height);
-  if (row.minimum) {
-    GdkGeometry geometry{};
-    geometry.min_width = row.minimum->width;
-    geometry.min_height = row.minimum->height;
-    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
   gtk_window_set_resizable(window, row.resizable);
   gtk_window_set_skip_taskbar_hint(window, !row.taskbar_button);
   gtk_window_set_keep_above(window, row.keep_above);
@@ -86,6 +87,23 @@
   return gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
 }
 
+// The monitor a window not shown yet is expected on: the primary one, or the
+// first where none is primary; null without any monitor.
+GdkMonitor* likely_monitor(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The monitor a new window of `row` is sized for: the shown shell's when the
+// row is placed on it, else the likely one.
+GdkMonitor* opening_monitor(GtkWindow* window, const WindowRow& row, GtkWindow* shell) {
+  if (row.placement == Placement::CentredOnShellWhenCreated) {
+    if (GdkMonitor* monitor = monitor_of(shell)) return monitor;
+  }
+  return likely_monitor(window);
+}
+
 // The height of the header bar the window draws itself; 0 with the window
 // manager's frame, which the manager places around the window.
 int header_bar_height(GtkWindow* window) {
@@ -96,13 +114,55 @@
   return natural;
 }
 
-// Moves the window, its page at `size`, to the middle of the monitor's work
-// area.
-void centre_on(GtkWindow* window, WindowSize size, GdkMonitor* monitor) {
+// The height to keep free above the page: the window's own header bar, else
+// the room for the manager's title bar.
+int height_above_page(GtkWindow* window) {
+  const int bar = header_bar_height(window);
+  return bar > 0 ? bar : kManagerTitleBar;
+}
+
+GdkRectangle work_area(GdkMonitor* monitor) {
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
-  const int height = size.height + header_bar_height(window);
-  gtk_window_move(window, area.x + (area.width - size.width) / 2, area.y + (area.height - height) / 2);
+  return area;
+}
+
+// The page size `size`, held to what `area` has room for with `above` kept
+// free over the page.
+WindowSize fitted_size(WindowSize size, const GdkRectangle& area, int above) {
+  return {std::min(size.width, std::max(1, area.width)), std::min(size.height, std::max(1, area.height - above))};
+}
+
+// The row's sizes, held to the monitor's work area; as they stand without a
+// monitor. The minimum is held as well, or it would ask for more height or
+// width than the window is given.
+void apply_sizes(GtkWindow* window, const WindowRow& row, GdkMonitor* monitor) {
+  const auto held = [&](WindowSize size) {
+    return monitor ? fitted_size(size, work_area(monitor), height_above_page(window)) : size;
+  };
+  const WindowSize size = held(row.size);
+  gtk_window_set_default_size(window, size.width, size.height);
+  if (row.minimum) {
+    const WindowSize minimum = held(*row.minimum);
+    GdkGeometry geometry{};
+    geometry.min_width = minimum.width;
+    geometry.min_height = minimum.height;
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  }
+}
+
+// Moves the window, its page at `size` or what of it fits, to the middle of
+// the monitor's work area, with its title bar inside the area.
+void centre_on(GtkWindow* window, WindowSize size, GdkMonitor* monitor) {
+  const GdkRectangle area = work_area(monitor);
+  const int above = height_above_page(window);
+  const WindowSize page = fitted_size(size, area, above);
+  const int x = area.x + (area.width - page.width) / 2;
+  const int middle = area.y + (area.height - page.height - header_bar_height(window)) / 2;
+  // Further down, a title bar the manager adds would push the page's foot
+  // out of the area.
+  const int lowest = area.y + area.height - page.height - above;
+  gtk_window_move(window, x, std::min(middle, lowest));
 }
 
 }  // namespace
@@ -126,6 +186,8 @@
   apply_attributes(window, row, label);
   prefer_dark_theme();
   paint_page_background(window);
+  // After the theme, which decides the header bar's height.
+  apply_sizes(window, row, opening_monitor(window, row, shell));
   if (row.placement == Placement::CentredOnShellWhenCreated) {
     if (GdkMonitor* monitor = monitor_of(shell)) centre_on(window, row.size, monitor);
   }
@@ -149,10 +211,8 @@
 }
 
 void centre(GtkWindow* window, WindowSize size) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkMonitor* monitor = monitor_of(window);
-  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) monitor = likely_monitor(window);
   if (monitor) centre_on(window, size, monitor);
 }
 
